When a cancelled sale is carried out on the server, the instalments and stock locations removed do not always match the sales the cancellation names. If the server has no model 65 sale for it, the step still deletes rows under TRANSACAO_ID 0, which belong to no cancelled sale. If several model 65 sales match, just one of them loses its rows and the rest keep theirs, although the cancellation is then taken as done. Each matching model 65 sale should lose its instalments and, where stock locations are enabled, its locations. Without a match, neither table should be touched.

The server's part of a cancellation looks up the model 65 sale with `kFindSale` and keeps a single number, `nfceSaleId`. That number is the TRANSACAO_ID of the first row when `openFindsRow` finds one, and 0 otherwise. The delete on TRANSPARCELAS and, when `stock.enabled` is set, the delete on LOCALIZACAO_ESTOQUE_PRODUTOS are then both bound to it. One integer has to stand for no sale, one sale and several sales, and it is right only for one.

The first fault is the 0. It is meant as "not found", but nothing tests it before it is bound, so it reaches the server as an ordinary key. Any row stored in either table with TRANSACAO_ID 0 is deleted by a cancellation that has nothing to do with it. Whether such rows exist depends on the server's data, which I would have to check, but a delete should not rely on their absence. Even when there are none, the statement is sent for nothing.

The second fault is that only the first row is read. The lookup filters by NUM_DOC, BANCO_ID, DT_TRANS and MODELO, and nothing in its text limits it to one row or gives an order. The model 2D delete uses the same four conditions and removes every match. So for 2D the code already accepts that the key may name several sales, while for model 65 it picks whichever row the server returns first.

Two inputs show the difference. Take a cancellation with NUM_DOC 1234 and BANCO_ID 7 for which the server holds no model 65 sale. Today `nfceSaleId` is 0 and the server runs the TRANSPARCELAS delete with TRANSACAO_ID = 0, followed by the location delete with the same value if locations are enabled. With a list of ids, the list is empty and neither delete is sent. The closings delete still runs, because it goes by receipt, terminal and date and never needed the id.

Now suppose the same key matches two model 65 sales, with ids 501 and 502. Today one of them, say 501, is bound, and the instalments and locations of 502 survive a cancellation that commits normally. The cancellation is then marked as done on the terminal, so no later import is likely to come back for 502. With the list, both ids are bound in turn for each table, and both sales are trimmed before the commit.

The natural shape is therefore a function that returns all ids as a `std::vector<qint64>`, and a second one that runs a given delete once per id. An empty vector makes the loop do nothing, so the not-found case needs no test of its own and no reserved number. The second function takes the statement text, because the two deletes differ only in the table and share the parameter name TRANSACAO_ID.

I considered simply wrapping the deletes in a check for a nonzero id. That cures the first fault but leaves the second, and it keeps a number with a hidden meaning. I also considered folding the lookup into the deletes as a subselect on TRANSACOES. That would handle any count in one statement, but it repeats the four-part key in two more texts and discards the existing delete statements, which are correct as they are. The number of matches is probably one in almost all cases, so a loop costs nothing worth saving.

The lookup reads its whole result into the vector before any delete by id runs. That way the reading is finished when those deletes start, and the ids are still available for the location delete, which comes later, after the closings. Each helper uses a `db::Query` of its own on the same connection. They still take part in the cancellation's transaction, because the transaction belongs to the connection and not to the query object.

Before the loop the text is set once, and inside it the value is bound again for each id, followed by `execute`. Binding a name again on the same text is how the statement objects of the import hook are meant to be reused, and only setting a new text forgets the values. The order between the tables stays as it is: the model 2D sale first, then instalments, closings and locations.

Failures keep their meaning. If the delete for the second of two sales is refused, the exception leaves before `transaction.commit()` and before `restore.keep()`. Nothing of that cancellation takes effect, including the deletes already run for the first sale. A repeat after a successful commit is also harmless: the model 65 sales are still found, since this step does not remove them, and their deletes simply match no rows.

The caller, the terminal import, passes the server connection, the cells and the stock settings as before, and nothing it receives changes its form. What it can notice is limited to the server's data: rows under TRANSACAO_ID 0 are left alone, and further matching sales lose their rows too. The lookup constant now speaks of several sales, so I rename it to `kFindSales`. I also say above the function what happens to each model, because 2D and 65 are treated differently and that is easy to miss when reading the statements one after another.

A test should seed an instalment and a location with TRANSACAO_ID 0, carry out a cancellation that has no model 65 sale with locations enabled, and expect both rows to remain. A second test should create two model 65 sales with the same key, each with instalments and locations, and expect all four sets of rows to be gone while the two sales themselves remain. Running the second case with locations disabled should remove the instalments of both sales and leave their locations. An ordinary cancellation with a single match should give the same result as today.

@@ -25,8 +25,11 @@
 
 const char* const kDeleteSale = "DELETE FROM TRANSACOES WHERE NUM_DOC= :NUM_DOC AND BANCO_ID = :BANCO_ID AND "
                                 "DT_TRANS =:DT_TRANS AND MODELO = :MODELO";
-const char* const kFindSale = "SELECT TRANSACAO_ID FROM TRANSACOES WHERE NUM_DOC= :NUM_DOC AND BANCO_ID = "
-                              ":BANCO_ID AND DT_TRANS =:DT_TRANS AND MODELO = :MODELO";
+// May find none or several: like the delete above, the cancellation is
+// for every match.
+const char* const kFindSales = "SELECT TRANSACAO_ID FROM TRANSACOES WHERE NUM_DOC= :NUM_DOC AND BANCO_ID = "
+                               ":BANCO_ID AND DT_TRANS =:DT_TRANS AND MODELO = :MODELO";
+// This one and kDeleteLocations run once for each sale found.
 const char* const kDeleteInstalments = "DELETE FROM TRANSPARCELAS WHERE TRANSACAO_ID = :TRANSACAO_ID";
 const char* const kDeleteClosings
     = "DELETE FROM FECHAMENTO_CUPOM WHERE CUPOM = :CUPOM AND CAIXA_ID = :CAIXA_ID AND DATA =:DATA";
@@ -76,7 +79,38 @@
     q.bindDateTime("DT_TRANS", sale.dtTrans);
 }
 
-// The server's part of one cancellation.
+// Server ids of the model 65 sales the cancellation names; empty when the
+// server has none.
+std::vector<qint64> findNfceSales(db::Connection& server, const CancelledSale& sale)
+{
+    db::Query q(server);
+    q.setText(kFindSales);
+    bindSale(q, sale);
+    q.bindText("MODELO", QStringLiteral("65"));
+    q.prepare();
+    q.open();
+
+    std::vector<qint64> saleIds;
+    for (; !q.eof(); q.next())
+        saleIds.push_back(q.field("TRANSACAO_ID").asInteger());
+    return saleIds;
+}
+
+// Runs `deleteSql` (parameter TRANSACAO_ID) for each of the sales; without
+// a sale nothing is sent, so no row of another one can be hit.
+void deleteRowsOfSales(db::Connection& server, const char* deleteSql, const std::vector<qint64>& saleIds)
+{
+    db::Query q(server);
+    q.setText(deleteSql);
+    for (const qint64 saleId : saleIds) {
+        q.bindInteger("TRANSACAO_ID", saleId);
+        execute(q);
+    }
+}
+
+// The server's part of one cancellation. Sales of model 2D are deleted;
+// those of model 65 stay, without their instalments and stock locations.
+// The receipt's closings go whatever the model.
 void carryOutOnServer(db::Connection& server, ImportCells& cells, const StockLocationSettings& stock,
     const CancelledSale& sale)
 {
@@ -94,14 +128,8 @@
     q.bindText("MODELO", QStringLiteral("2D"));
     execute(q);
 
-    q.setText(kFindSale);
-    bindSale(q, sale);
-    q.bindText("MODELO", QStringLiteral("65"));
-    const qint64 nfceSaleId = openFindsRow(q) ? q.field("TRANSACAO_ID").asInteger() : 0;
-
-    q.setText(kDeleteInstalments);
-    q.bindInteger("TRANSACAO_ID", nfceSaleId);
-    execute(q);
+    const std::vector<qint64> nfceSaleIds = findNfceSales(server, sale);
+    deleteRowsOfSales(server, kDeleteInstalments, nfceSaleIds);
 
     q.setText(kDeleteClosings);
     q.bindText("CUPOM", common::Formatar_Numero(sale.numDoc, 8, 0));
@@ -109,11 +137,8 @@
     q.bindDateTime("DATA", sale.dtTrans);
     execute(q);
 
-    if (stock.enabled) {
-        q.setText(kDeleteLocations);
-        q.bindInteger("TRANSACAO_ID", nfceSaleId);
-        execute(q);
-    }
+    if (stock.enabled)
+        deleteRowsOfSales(server, kDeleteLocations, nfceSaleIds);
 
     transaction.commit();
     restore.keep();
